The folder-name and path checks behind the sort spell out the same ASCII case rule twice, in opposite directions: the device-name check lowers the expected word, while the ".MP3" check raises the whole text. The two could drift apart unnoticed. These checks, and the cut that yields a folder's path below the root, also build temporary strings only to read them. Please rewrite this part so that both checks share one definition of ASCII case and examine the text in place. Every result must stay exactly as it is today, for valid and invalid names alike.

The code that judges names here has two spellings of one rule. `EqualsIgnoringAsciiCase` takes an upper-case word and, for each letter from A to Z in it, accepts either that letter or its lower-case form, computed as `want - L'A' + L'a'`. `NamesMp3File` goes the other way: it copies the name, raises every character from a to z, and then searches the copy for `.MP3`. Both mean that only ASCII letters have case, but nothing ties them together.

I see no wrong answer in either of them today. The risk is in maintenance. Someone who adjusts one, for instance to let full-width letters match, gets a device-name check and an extension check that disagree about what the same letter is. Reading the comparison also takes more effort than it should, because the case rule, the length check and the walk to the terminating zero are all mixed in one loop.

The second awkwardness is the temporary strings. `IsDeviceName` builds `prefix` with `substr` to compare three characters, `IsValidFolderName` builds `base` to cut at the first dot, `NamesMp3File` copies the entire name, and `BelowRoot` returns a new `std::wstring` that `SetRoot` only passes on to `TComparedText`. Each copy is small, and I don't expect a measurable speedup from removing them. What matters more to me is that each one hides a simple question about existing characters behind the creation of a new object.

The shape I want is one small function, `AsciiUpper`, that states the rule, and two functions on top of it: equality with an upper-case word, and containment of an upper-case word. The device check uses the first and the extension check uses the second. Containment is itself written as equality against a slice at each position, so there is only one character loop that knows about case.

`std::wstring_view` is the natural parameter type. The file already builds views for `FFirstCells`, and the `TComparedText` constructor takes one, so this asks nothing new of the language version. I include `<string_view>` directly, since the helpers now depend on it by name. The public functions keep their `const std::wstring&` parameters because the header declares them that way, and the conversion to a view happens when they call the helpers.

An alternative would be to keep `EqualsIgnoringAsciiCase` as it is and have `NamesMp3File` call it on successive `substr` copies. That would unify the rule, but it would create a string per position, which is worse than the single copy made now. Using `std::towupper` instead of a hand-written rule would be a mistake: it depends on the locale and raises letters outside ASCII, so results could change with the machine's settings.

The direction of folding matters for equivalence, so I check it. The old comparison treats a non-letter in the word, such as `$` in `CONIN$`, as needing an exact match. Raising the text gives the same outcome, because `AsciiUpper` only ever changes a to z, and what it produces is always a letter from A to Z. A `$` in the text stays `$`, and no other character becomes one. For a letter in the word, the characters that raise to it are exactly the letter and its lower-case form.

Length is handled up front: the two views must have the same size before any character is compared. The old loop reaches the same verdict by returning false when the text runs out early and by testing `i == text.size()` at the end. So `CONS` is still not `CON`, and `CO` isn't either.

For the numbered ports, the present code requires four characters, copies the first three, and then looks at the last one. I can look at the last character first, drop it from the view, and require that what remains equals `COM` or `LPT`. The length of four then follows from the equality and needs no check of its own. One new guard is necessary: the base can be empty after the cut, for a name such as `.mp3`, and `back()` on an empty view is undefined, so an empty base returns false before that. The superscript codes 0xB9, 0xB2 and 0xB3 stay in the condition as they are.

Take `nul .txt` as an example. Under the present lines `base` becomes the string `nul `, the trailing blank is popped, and `nul` matches `NUL`, so `IsValidFolderName` returns false. Under the new lines the base is a view of the first four characters, `remove_suffix(1)` drops the blank, and the same match gives false. With `com1.txt` the view is `com1`, the last character is the digit 1, the rest equals `COM`, and the answer is again false. With `com10` the last character is 0 but the remainder is `com1`, which equals neither word, so the name is valid both now and afterwards.

The extension check works out the same way. For `mara.mp3 live` the present lines build `MARA.MP3 LIVE` and find `.MP3` at position 4. The new search compares the slice at positions 0 to 3 without success and succeeds at 4, so both return true. `MARA MP3` has no dot, so no slice matches and both return false. A text shorter than four characters never enters the loop, because the bound is written as `pos + upperWord.size() <= text.size()`, which avoids an unsigned subtraction that could wrap.

The character test in `IsValidFolderName` is a `switch` with nine cases that all return false and a `default` that does nothing. A constant holding those nine characters, searched with `find`, says the same in one condition beside the `c < 32` test. I need to keep the quote and the backslash escaped correctly in that literal, since a slip there would quietly let a path separator through.

`BelowRoot` deserves the most care, because returning a view raises a lifetime question. The view refers to the caption's characters, and `SetRoot` passes an element of `FCaptions`, which is still alive while the `TComparedText` is built. `TComparedText` holds its characters in a string of its own, so nothing refers to the view afterwards. I note the lifetime requirement in the comment above the function. The last conditional can go as well: once `n` is below the caption's size, `skip` is at most that size, and `substr` at exactly the end is a valid, empty view. With root `D:\Music` and caption `D:\Music\Mara`, `n` is 8 and `skip` is 9, which gives `Mara` before and after. With caption `D:\Music\`, `skip` equals the size of 9, and both forms give an empty text.

Since no result may change, the tests worth having pin down the boundaries. For names, I would want each of the nine forbidden characters on its own, mixed-case device names with and without an extension, a superscript port number, `com10` as valid, and a name starting with a dot, which exercises the empty base. For the extension, I would want a match at the very start, one at the very end, and a text shorter than the extension. For the path cut, a root ending in a backslash, a root without one, and a caption that ends right after the root's separator cover the branches. `PlanRulesTest.cpp` already has some cases for names, the extension and both kinds of root, so these belong beside them.

@@ -3,54 +3,65 @@
 #include "main_artist.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
-bool EqualsIgnoringAsciiCase(const std::wstring& text, const wchar_t* upperWord)
+// The case rule of the name checks: only the ASCII letters a to z have an upper-case form.
+constexpr wchar_t AsciiUpper(wchar_t c)
 {
-    std::size_t i = 0;
-    for (; upperWord[i] != L'\0'; ++i) {
-        if (i >= text.size())
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+// upperWord is written in upper case, here and below; text may be in either.
+bool EqualsIgnoringAsciiCase(std::wstring_view text, std::wstring_view upperWord)
+{
+    if (text.size() != upperWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (AsciiUpper(text[i]) != upperWord[i])
             return false;
-        const wchar_t want = upperWord[i];
-        const wchar_t have = text[i];
-        const bool same =
-            (want >= L'A' && want <= L'Z') ? (have == want || have == want - L'A' + L'a') : have == want;
-        if (!same)
-            return false;
-    }
-    return i == text.size();
+    return true;
+}
+
+bool ContainsIgnoringAsciiCase(std::wstring_view text, std::wstring_view upperWord)
+{
+    for (std::size_t pos = 0; pos + upperWord.size() <= text.size(); ++pos)
+        if (EqualsIgnoringAsciiCase(text.substr(pos, upperWord.size()), upperWord))
+            return true;
+    return false;
 }
 
 // The device names Windows reserves in every folder. COM and LPT are followed by a digit, or by
 // the superscripts one to three, which newer systems reserve as well.
-bool IsDeviceName(const std::wstring& base)
+bool IsDeviceName(std::wstring_view base)
 {
-    static const wchar_t* const kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* word : kPlain)
+    static constexpr std::wstring_view kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const std::wstring_view word : kPlain)
         if (EqualsIgnoringAsciiCase(base, word))
             return true;
-    if (base.size() != 4)
+    if (base.empty())
         return false;
-    const std::wstring prefix = base.substr(0, 3);
-    if (!EqualsIgnoringAsciiCase(prefix, L"COM") && !EqualsIgnoringAsciiCase(prefix, L"LPT"))
-        return false;
-    const wchar_t last = base[3];
-    return (last >= L'0' && last <= L'9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
+    const wchar_t last = base.back();
+    const bool numbered =
+        (last >= L'0' && last <= L'9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
+    base.remove_suffix(1);
+    return numbered && (EqualsIgnoringAsciiCase(base, L"COM") || EqualsIgnoringAsciiCase(base, L"LPT"));
 }
 
 // The path below the root as the sort computes it: without the root's n characters and the
 // backslash after them (none to skip when the root ends with one); the whole path when the root
-// is not shorter than it.
-std::wstring BelowRoot(const std::wstring& caption, const std::wstring& root)
+// is not shorter than it. The result refers to caption's characters, so these must outlive it.
+std::wstring_view BelowRoot(std::wstring_view caption, std::wstring_view root)
 {
     const std::size_t n = root.size();
     if (n >= caption.size())
         return caption;
+    // At most caption.size(), where substr gives an empty text.
     const std::size_t skip = (!root.empty() && root.back() == L'\\') ? n : n + 1;
-    return skip >= caption.size() ? std::wstring() : caption.substr(skip);
+    return caption.substr(skip);
 }
 
 } // namespace
@@ -59,40 +70,23 @@
 {
     if (name.empty())
         return false;
-    for (const wchar_t c : name) {
-        if (c < 32)
+    // Besides the control characters, those with a meaning of their own in paths and patterns.
+    static constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    for (const wchar_t c : name)
+        if (c < 32 || kForbidden.find(c) != std::wstring_view::npos)
             return false;
-        switch (c) {
-        case L'<':
-        case L'>':
-        case L':':
-        case L'"':
-        case L'/':
-        case L'\\':
-        case L'|':
-        case L'?':
-        case L'*':
-            return false;
-        default:
-            break;
-        }
-    }
     if (name.back() == L'.' || name.back() == L' ')
         return false;
     // "NUL.txt" and "NUL .txt" name the device too: the part before the first dot, blanks cut.
-    std::wstring base = name.substr(0, name.find(L'.'));
+    std::wstring_view base = std::wstring_view(name).substr(0, name.find(L'.'));
     while (!base.empty() && base.back() == L' ')
-        base.pop_back();
+        base.remove_suffix(1);
     return !IsDeviceName(base);
 }
 
 bool NamesMp3File(const std::wstring& name)
 {
-    std::wstring upper = name;
-    for (wchar_t& c : upper)
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - (L'a' - L'A'));
-    return upper.find(L".MP3") != std::wstring::npos;
+    return ContainsIgnoringAsciiCase(name, L".MP3");
 }
 
 TPlanMatcher::TPlanMatcher(std::vector<std::wstring> captions, const std::vector<std::wstring>& firstCells)
